The OpenSSL P-256 adapter releases its libcrypto objects by hand. The signing function ends with nine separate free calls that must stay in step with the declarations at its top, and the scalar check holds its result in a local only so that it can free a number first. Any new object or early return there can easily introduce a leak or skip the clearing of a secret. We want cleanup that follows from how each object is declared, with secret-bearing values still cleared before they are freed. Results for callers must stay exactly as they are.

The signing function declares nine pointers at its top: `ctx`, `dbn`, `kbn`, `x`, `r`, `kinv`, `point`, `key` and `sig`. It releases them in a block of nine calls at the bottom. The two lists are tied together only by convention. For each object the author also has to remember which free function applies, because most numbers use `BN_clear_free`, `r` uses `BN_free` and the point uses `EC_POINT_clear_free`. The whole function is shaped around always reaching that block.

`scalar_valid` has the same problem on a smaller scale. It returns early when `BN_bin2bn` gives null, then computes `ok`, frees `bn` and returns `ok`. The local exists only because the free has to come between the comparison and the return. If the number frees itself, the check becomes one expression: non-null, not zero and below the order.

I want ownership to be stated at the declaration, so I add a small owning type, `Handle`, which takes the object type and its free function as template parameters. The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but libcrypto takes raw pointers everywhere, so each argument in the long condition would need `.get()`, and lines that are fine today would get noisier. `Handle` converts to the raw pointer implicitly, so the condition and the calls keep reading as they do now. That conversion is too permissive for a public type, but this one stays local to the adapter. Copying is deleted, which rules out a double free through a copied handle, and the const member rules out assignment.

The numbers share one alias, `Bignum`, which always frees with `BN_clear_free`. This means `r` is now cleared as well, although it is not secret and is written to the output anyway. The extra clearing costs almost nothing, and having a single alias means nobody has to decide which kind of free a new number needs. The point keeps `EC_POINT_clear_free`, while the key, the context and the signature keep the free functions they have today.

Two objects do not fit a fixed declaration at the top as they stand. `kinv` starts as null and is assigned in the middle of the condition from `BN_mod_inverse(nullptr, ...)`. I allocate it up front with `BN_new` and let `BN_mod_inverse` write into it. The condition must then test `kinv` before that call, because a null first argument asks libcrypto to allocate a result, and nothing would own it. `sig` simply moves to the point where it is produced. `sr` and `ss` point into the signature, and they are used only inside the same block, so they do not outlive it.

For the scalar check, take `d` as 31 zero bytes followed by 0x01. The present lines store true in `ok`, free `bn` and return true; the new expression also gives true. With `d` equal to the group order, `BN_cmp` returns 0, which is not below 0, so both forms return false. Callers use this check to reject keys, so that boundary must not move.

For signing, suppose `EC_KEY_new_by_curve_name` returns null. Today the condition stops at `key`, `ok` stays false, and the cleanup block frees what was allocated, with `kinv` and `sig` still null. With handles the condition stops at the same place and the function returns false. `kinv` has been allocated but never used, and its destructor frees it. The null `key` goes to `EC_KEY_free`, which accepts null just as it does in the present block.

A test should pin down that the scalar check accepts 1 and the order minus one, and rejects zero and the order itself. For signing, a fixed scalar, nonce and digest with known `r` and `s` would show that `r` and the inverse of the nonce still reach `ECDSA_do_sign_ex` correctly. A run of both under a leak checker would cover the ownership side, since a forgotten release does not show up in the return values.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Owns one libcrypto object and releases it with Free, which must accept null. Converts to the raw
+// pointer, so it can be passed to libcrypto and tested for null directly.
+template <typename T, void (*Free)(T*)>
+struct Handle {
+  explicit Handle(T* p) : ptr(p) {}
+  Handle(const Handle&) = delete;
+  ~Handle() { Free(ptr); }
+  operator T*() const { return ptr; }
+  T* const ptr;
+};
+
+using Bignum = Handle<BIGNUM, &BN_clear_free>;
+
 // The group is created once on first use and kept for the life of the process; every function here
 // shares it.
 const EC_GROUP* group() {
@@ -21,13 +34,10 @@
 }
 
 bool scalar_valid(const std::uint8_t d[32]) {
-  BIGNUM* bn = BN_bin2bn(d, 32, nullptr);
-  if (bn == nullptr) return false;
+  const Bignum bn(BN_bin2bn(d, 32, nullptr));
   // Reads d as an unsigned big-endian number, so 1 <= d < n becomes "not zero and below the group
   // order".
-  const bool ok = !BN_is_zero(bn) && BN_cmp(bn, EC_GROUP_get0_order(group())) < 0;
-  BN_clear_free(bn);
-  return ok;
+  return bn && !BN_is_zero(bn) && BN_cmp(bn, EC_GROUP_get0_order(group())) < 0;
 }
 
 // Computes r itself from k as the x coordinate of k·G reduced mod n. It passes r and k⁻¹ mod n to
@@ -37,24 +47,25 @@
                      std::uint8_t s_out[32]) {
   const EC_GROUP* g = group();
   const BIGNUM* order = EC_GROUP_get0_order(g);
-  BN_CTX* ctx = BN_CTX_secure_new();
-  BIGNUM* dbn = BN_secure_new();
-  BIGNUM* kbn = BN_secure_new();
-  BIGNUM* x = BN_new();
-  BIGNUM* r = BN_new();
-  BIGNUM* kinv = nullptr;
-  EC_POINT* point = EC_POINT_new(g);
-  EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  ECDSA_SIG* sig = nullptr;
+  // The handles release themselves on every path, also after an early failure. The secret-bearing
+  // values d, k, k⁻¹, x and the point are cleared before they are freed.
+  const Handle<BN_CTX, &BN_CTX_free> ctx(BN_CTX_secure_new());
+  const Bignum dbn(BN_secure_new());
+  const Bignum kbn(BN_secure_new());
+  const Bignum x(BN_new());
+  const Bignum r(BN_new());
+  const Bignum kinv(BN_new());
+  const Handle<EC_POINT, &EC_POINT_clear_free> point(EC_POINT_new(g));
+  const Handle<EC_KEY, &EC_KEY_free> key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
   bool ok = false;
   // The chain stops at the first failing step. A zero r fails here, so the caller can move on to
   // its next nonce.
   if (ctx && dbn && kbn && x && r && point && key && BN_bin2bn(d, 32, dbn) &&
       BN_bin2bn(k, 32, kbn) && EC_POINT_mul(g, point, kbn, nullptr, nullptr, ctx) &&
       EC_POINT_get_affine_coordinates(g, point, x, nullptr, ctx) && BN_nnmod(r, x, order, ctx) &&
-      !BN_is_zero(r) && (kinv = BN_mod_inverse(nullptr, kbn, order, ctx)) != nullptr &&
+      !BN_is_zero(r) && kinv && BN_mod_inverse(kinv, kbn, order, ctx) &&
       EC_KEY_set_private_key(key, dbn)) {
-    sig = ECDSA_do_sign_ex(digest, 32, kinv, r, key);
+    const Handle<ECDSA_SIG, &ECDSA_SIG_free> sig(ECDSA_do_sign_ex(digest, 32, kinv, r, key));
     if (sig != nullptr) {
       const BIGNUM* sr = nullptr;
       const BIGNUM* ss = nullptr;
@@ -64,17 +75,6 @@
            BN_bn2binpad(ss, s_out, 32) == 32;
     }
   }
-  // Reached on every path, so handles are released here even after an early failure. The
-  // secret-bearing values d, k, k⁻¹, x and the point are cleared before they are freed.
-  ECDSA_SIG_free(sig);
-  EC_KEY_free(key);
-  EC_POINT_clear_free(point);
-  BN_clear_free(kinv);
-  BN_free(r);
-  BN_clear_free(x);
-  BN_clear_free(kbn);
-  BN_clear_free(dbn);
-  BN_CTX_free(ctx);
   return ok;
 }
 
